When writeText fails partway through a text output, for example because the disk fills up, closing the handle still commits the save. The user's older file is then replaced by one with text missing, although the failure was reported. Once a writeText on a handle has failed, closing that handle should quietly drop the save and leave the older file as it was. Further writeText calls on the handle should be refused with error 54. An explicit commit should also fail with 54 and still free the handle number.

Text output is treated as complete when its handle closes. In close, any handle whose mode is HandleMode::TextOut goes through flushText and then f.save->commit(f.end, false). That is right as long as every writeText before it succeeded. If one of them threw, some text never reached the save, but nothing on the handle records that, so close commits whatever f.end says.

The failure can come from two places in writeText. The append to f.text can run out of memory, and flushText, which runs there once the buffer is full, can fail to write. The caller gets the exception in both cases and normally stops and closes the handle. The batch file window is such a caller: it opens with openTextOut on a name the user chose and writes line by line. The close that cleans up after the error is therefore the step that publishes the damaged file.

Take 16-byte lines and a buffer that counts as full at 65536 bytes. The 4096th line triggers the first flush, and suppose the disk is full. writeText throws, f.end is probably still 0, and close commits a save of length 0 over the older file. If the first flush works and the second one fails, close commits 65536 bytes, which is only the first half of what was written. With the new lines, the failing writeText sets f.end to kTextLost, which is -1. close then sees textLost(f), skips the commit and returns, so the save is dropped with the handle and the older file stays.

The fact has to be stored on the handle, because close and commit may run much later and from other code. Handle has no field for it, and adding one would reach beyond this file. The end field is a reasonable carrier: it is a byte offset, so no real text output has a negative one, and it is the very value that must no longer reach SaveFile::commit. I keep the meaning in one named constant and one small predicate, which also checks the mode so that a raw save is never mistaken for a damaged text output. I still have to check that nothing outside this code reads end for a text handle.

I considered putting the unwritten text back into the buffer so that close could try again. That would help if space had been freed meanwhile, but the caller has usually stopped at the failing line, so a successful retry would still publish a file without its later lines. Resetting f.save at the point of failure is another option, but f.fd comes from that save and would then refer to a closed descriptor. Leaving the save in place until the handle goes is simpler and keeps the descriptor valid.

The remaining calls need a definite answer. A writeText after the failure could only add text behind a gap, so it is refused through badFileMode with 54, before the buffer is touched. commit is an explicit request to publish, so it must not succeed silently. It throws the same error, and the check stands after table_.take, so the handle number is free afterwards, as it is when flushText or the save's own commit throws. close stays quiet, because writeText has already thrown the real cause and a raw save closed without its commit is dropped quietly too.

The catch block rethrows with a bare throw, so the caller sees the same exception as today. A save written in place is never flushed from writeText, so there the catch only meets a failed append, and no byte of the target has been changed by this function at that point. When flushText throws from close or commit, nothing new is needed, since the exception already skips the save's commit.

A test should write a known older file, open it with openTextOut, and make a flush fail, perhaps with a file size limit on the process. It should check that writeText throws, that a second writeText gives 54, and that after close the older content is unchanged. A second case should call commit instead of close, expect 54, and check that isOpen is false. A normal output larger than one buffer should still be committed whole.

@@ -3,8 +3,9 @@
  * which tries another letter case when the exact name is missing and can take back a descriptor
  * kept by KeptRead. Writes go through SaveFile, which commit or a text close makes the file's
  * content. Text output waits in NumberText until the buffer is full or the handle is committed or
- * closed. commitAndHold refills the handle number with an entry that has no file. OwnedHandles
- * pairs each handle with its openId so that a run closes only its own opens.
+ * closed; after a failed writeText the save is dropped instead. commitAndHold refills the handle
+ * number with an entry that has no file. OwnedHandles pairs each handle with its openId so that a
+ * run closes only its own opens.
  */
 #include "runtime/files.h"
 
@@ -22,6 +23,17 @@
 namespace morvex {
 
 namespace {
+// The `end` of a text output after a failed writeText; no real end is below 0.
+constexpr std::int64_t kTextLost = -1;
+constexpr const char* kTextLostWhy = "lost text to a failed write";
+
+// Whether `f` is a text output that misses some of its text, so that its save must never become
+// the file's content.
+bool textLost(const Handle& f)
+{
+    return f.mode == HandleMode::TextOut && f.end == kTextLost;
+}
+
 // An open descriptor as a handle; `st`, when given, is what the open saw.
 Handle handleOf(int fd, HandleMode mode, const std::string& path, const struct stat* st)
 {
@@ -157,6 +169,9 @@
         badFileMode(h, "holds no save");
     // Taking the handle out first frees its number whatever flushText or commit throws.
     Handle taken = std::move(*table_.take(h));
+    // The save is dropped with `taken`, and the older file stays.
+    if (textLost(taken))
+        badFileMode(h, kTextLostWhy);
     flushText(taken);
     taken.save->commit(taken.end, durable);
 }
@@ -209,9 +224,10 @@
         return;
     Handle& f = *taken;
     if (f.save) {
-        // Text output is complete when closed; a raw save closed without its
-        // commit is dropped, part file and all.
-        if (f.mode == HandleMode::TextOut) {
+        // Text output is complete when closed, unless a writeText failed: that
+        // failure was thrown then, and the save is dropped here. A raw save
+        // closed without its commit is dropped too, part file and all.
+        if (f.mode == HandleMode::TextOut && !textLost(f)) {
             flushText(f);
             f.save->commit(f.end, false);
         }
@@ -267,11 +283,20 @@
 void FileHandles::writeText(int h, std::string_view text)
 {
     Handle& f = textHandle(h, HandleMode::TextOut, "is not open for text output");
-    f.text->append(text);
-    // Text for an in-place save waits for commit or close, so its whole length is reserved before
-    // the first byte changes; other saves flush whenever the buffer fills.
-    if (f.text->full() && !(f.save && f.save->inPlace()))
-        flushText(f);
+    // More text would only stand behind a gap.
+    if (textLost(f))
+        badFileMode(h, kTextLostWhy);
+    try {
+        f.text->append(text);
+        // Text for an in-place save waits for commit or close, so its whole length is reserved
+        // before the first byte changes; other saves flush whenever the buffer fills.
+        if (f.text->full() && !(f.save && f.save->inPlace()))
+            flushText(f);
+    } catch (...) {
+        // Some text is missing from here on, so close and commit must not publish the rest.
+        f.end = kTextLost;
+        throw;
+    }
 }
 
 long long FileHandles::readNumber(int h)
